The close-during-download tests only ever close the main window in the first phase they see, the download of the first channel's table. The verification of that table and both phases of the second channel's table are untested, and so is a second close after the operator has chosen to wait. Please cover these cases. Closing now in each of those phases should shut down promptly, start no further phase and report the interrupted table on standard error. Closing again after waiting should ask again and name the phase then running. The existing checks must stay as strict as they are.

The helper class `Operator` plays the person at the window. Its `_step` presses the download button once it is enabled. After that, the first time `operation_waiting_for()` returns anything at all, it stops its poll timer and closes the window. The phase it catches is therefore whichever one is running at the first tick that sees one, and with the download times set here that is the download of CH1.

A per-channel download of the two-channel sample has four phases. `waiting_lets_the_download_finish` expects `StartDownload` and `StartVerify` twice over, one pair per channel. Three of these four phases are never interrupted by a test. The abandon path could be wrong for a verification, or for a second table, and the current tests would still pass.

The second gap comes from the same line. Since `_poll.stop()` runs at the first close, the window cannot be closed again after the operator presses "Wait". The interface says that the close handler asks while a table download waits for the device, which gives no hint that it asks only once. A regression that remembered the first answer would not be noticed.

The natural fix is to tell `Operator` in which phases to close. I give it a list of phase texts, in the form that `operation_waiting_for()` returns, such as "CH2 LUT: verify". On each tick it compares the current phase with the head of the list. On a match it removes the head and closes the window, and it stops polling once the list is empty.

With the list {"CH1 LUT: download", "CH2 LUT: verify"}, the present code would close at "CH1 LUT: download" and then go silent. The new code closes there, ignores "CH1 LUT: verify" and "CH2 LUT: download" because neither equals the new head, and closes again at "CH2 LUT: verify". With the single entry "CH1 LUT: download" it behaves as the existing tests need.

The later phases must last long enough to be caught, and the box must be answered before they end. Setting a long download time does not work for CH2, because the same `timing.download` applies to the CH1 download, which has to finish first. Picking a middle value would make the test depend on how loaded the machine is.

The simulator offers something better, namely a fault of kind `NoEvent`. The call succeeds, but its completion event never arrives, so the phase simply keeps waiting. The fault's `skip` field lets earlier calls through untouched. For "CH2 LUT: download" I let one `StartDownload` pass and hang the second. For "CH1 LUT: verify" I let no `StartVerify` pass and hang the first.

In the data rows I can derive this from the expected operations themselves. The last operation in `begun` is the one that hangs, and the number of its earlier occurrences is the number of calls to let through. For the row "CH2 verify", `begun` holds four operations, the last is `StartVerify`, its count is 2, and so `skip` is 1. This keeps each row free of a second number that could disagree with the first.

The running and recording part of the existing close-now test is needed in all three close-now tests, so I move it into one function. It answers "Wait" for every phase in the list but the last and "Close Now" for the last. It returns the exit status, the shutdown time, the box titles, the texts of the "Download Running" boxes and what was written to standard error. The existing test keeps its exact comparisons of the titles, the question, the shutdown limit and the error text.

The question text becomes a small function of the phase. For "CH1 LUT: download" it gives the same sentence that is compared today, and for the other phases only the part in parentheses differs. The 5000 ms limit becomes a named constant with its explanation beside it, since three tests now depend on it.

I have to be careful with the standard error text for the later phases. The only wording established by a check is the one for the CH1 download. The wording for a verification probably differs after "during the ", and I do not want to guess it. So I check the common beginning and that the interrupted table is named. For CH2 I also check that the sentence claiming no table had been downloaded and verified is absent, because CH1 had been by then.

The operations give the strongest check in the new cases. For "CH1 verify" the phase operations followed by the disconnection must be `StartDownload`, `StartVerify`, `System.Disconnect`, and nothing else of these three kinds. That shows that the CH2 table was never begun. The journal must also end with the two event unsubscriptions and the disconnection, the same order that the existing test demands.

For the repeated close, the test should establish that two boxes appear, that each names the phase running at its time, and that standard error carries exactly one report, about CH2. The first download gets 300 ms, the value that the waiting test already uses with a poll every 20 ms. The second `StartVerify` hangs, so the last close cannot miss its moment.

One behaviour of the helper changes slightly for the waiting test. Previously it would accept any phase for its close, and now it asks for the CH1 download by name. That is the phase the test is meant to exercise, and 300 ms against a 20 ms poll leaves ample margin. If a phase were ever missed, the guarded run would still end with its stuck status after 60 seconds instead of hanging.

@@ -1,7 +1,8 @@
 // Closing the main window while a table download waits for the device: the operator is asked,
 // closing now ends the wait at once and shuts down in the usual order (monitor unsubscribed,
 // then the device disconnected) within a second, with the outcome on standard error; waiting
-// lets the download finish.
+// lets the download finish, and closing again during it asks again. This holds in every phase: the
+// download and the verification of each channel's table.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +37,13 @@
 namespace {
 
 const QString kSample = QStringLiteral(ORTA_EXAMPLES_DIR "/per_channel_2ch.lut");
+const QString kFirstPhase = QStringLiteral("CH1 LUT: download");
+const QString kStartDownload = QStringLiteral("CompensationTableDownload.StartDownload");
+const QString kStartVerify = QStringLiteral("CompensationTableDownload.StartVerify");
+
+// An ordinary build shuts down within a few hundred milliseconds; the limit tells "at once"
+// from waiting out the phase's 15 s time-out, with room for a sanitizer on a loaded machine.
+constexpr qint64 kAtOnceMs = 5000;
 
 // Keeps what is written on std::cerr while it lives.
 class StderrCapture {
@@ -51,12 +59,16 @@
   std::streambuf* _old;
 };
 
-// Drives the window once the warning is gone: loads the sample, presses "Download to device" and,
-// once the first phase has begun, closes the window as the operator would.
+// Drives the window once the warning is gone: loads the sample, presses "Download to device" and
+// closes the window as the operator would, once in each of the phases `close_in`, which are named
+// as operation_waiting_for() names them and come in the order of the download.
 class Operator : public QObject {
  public:
-  explicit Operator(QWidget* window)
-      : _window(window), _tab(window->findChild<orta::CompensationWidget*>()), _parts(*_tab) {
+  Operator(QWidget* window, const QStringList& close_in)
+      : _window(window),
+        _tab(window->findChild<orta::CompensationWidget*>()),
+        _parts(*_tab),
+        _close_in(close_in) {
     connect(&_poll, &QTimer::timeout, this, &Operator::_step);
     _poll.start(20);
     QTimer::singleShot(0, _tab, &orta::CompensationWidget::load_lut);
@@ -67,8 +79,11 @@
     if (!_pressed && _parts.btn_download->isEnabled()) {
       _pressed = true;
       QTimer::singleShot(0, _parts.btn_download, &QPushButton::click);
-    } else if (_pressed && _tab->operation_waiting_for()) {
-      _poll.stop();
+    } else if (_pressed) {
+      const auto phase = _tab->operation_waiting_for();
+      if (!phase || *phase != _close_in.first()) return;
+      _close_in.removeFirst();
+      if (_close_in.isEmpty()) _poll.stop();
       QTimer::singleShot(0, _window, [window = _window] { window->close(); });
     }
   }
@@ -78,6 +93,8 @@
   orta::test::CompensationParts _parts;
   QTimer _poll;
   bool _pressed = false;
+  // The phases in which the window is still to be closed.
+  QStringList _close_in;
 };
 
 ModalAnswerer::Answer press(const QString& text, QElapsedTimer* pressed = nullptr) {
@@ -103,14 +120,24 @@
   Kor::Sim::SetTiming(timing);
 }
 
+// The device lets `passing` calls of `op` end as usual; the next one begins but never reports its
+// end, so that its phase waits for as long as the program lets it.
+void let_hang(const QString& op, int passing) {
+  Kor::Sim::Fault fault;
+  fault.kind = Kor::Sim::Fault::Kind::NoEvent;
+  fault.skip = passing;
+  Kor::Sim::InjectFault(op.toStdString(), fault);
+}
+
 // The answers that connect to the device and, once the warning is dismissed, set the operator
-// to work on the main window; then the sample file is chosen.
-QList<ModalAnswerer::Answer> connect_and_download(std::unique_ptr<Operator>& driver) {
+// to work on the main window, closing it in the phases `close_in`; then the sample file is chosen.
+QList<ModalAnswerer::Answer> connect_and_download(std::unique_ptr<Operator>& driver,
+                                                  const QStringList& close_in) {
   return {
       [](QWidget* modal) { static_cast<orta::DeviceSelectDialog*>(modal)->btn_connect->click(); },
-      [&driver](QWidget* modal) {
+      [&driver, close_in](QWidget* modal) {
         static_cast<orta::StartupWarningDialog*>(modal)->btn->click();
-        driver = std::make_unique<Operator>(modal->parentWidget());
+        driver = std::make_unique<Operator>(modal->parentWidget(), close_in);
       },
       orta::test::choose_file(kSample)};
 }
@@ -120,6 +147,50 @@
   return ops.mid(ops.lastIndexOf(first));
 }
 
+// The phases the device was asked to begin, and its disconnection, in order.
+QStringList phase_ops() {
+  return SimulatedBench::ops({kStartDownload, kStartVerify, QStringLiteral("System.Disconnect")});
+}
+
+// What the operator is asked when closing the window during `phase`.
+QString question(const QString& phase) {
+  return QStringLiteral("A table download is running (%1).\n\nClose now and abandon it, or wait "
+                        "until it has finished?")
+      .arg(phase);
+}
+
+// What a run that ended with "Close Now" showed and left behind.
+struct ClosedRun {
+  int status = 0;
+  qint64 shutdown_ms = 0;  // from pressing "Close Now" to the end of the program's run
+  QStringList titles;
+  QStringList questions;  // the texts of the "Download Running" boxes
+  QString err;
+};
+
+// Runs the program and closes its window in each of the phases `close_in`; the operator chooses
+// to wait every time but the last, and then to close now.
+ClosedRun run_closing_now(const QStringList& close_in) {
+  std::unique_ptr<Operator> driver;
+  QElapsedTimer since_close;
+  ModalAnswerer answerer;
+  QList<ModalAnswerer::Answer> answers = connect_and_download(driver, close_in);
+  for (int i = 1; i < close_in.size(); ++i) answers << press(QStringLiteral("Wait"));
+  answerer.arm(answers << press(QStringLiteral("Close Now"), &since_close));
+  StderrCapture err;
+
+  ClosedRun run;
+  run.status = run_guarded();
+  run.shutdown_ms = since_close.elapsed();
+  driver.reset();
+  run.titles = answerer.titles();
+  for (const ModalAnswerer::Seen& seen : answerer.seen()) {
+    if (seen.title == QStringLiteral("Download Running")) run.questions << seen.text;
+  }
+  run.err = err.text();
+  return run;
+}
+
 }  // namespace
 
 class TestCloseDuringOperation : public QObject {
@@ -128,31 +199,23 @@
  private slots:
   void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
   void closing_now_ends_the_wait_and_shuts_down_at_once();
+  void closing_now_in_a_later_phase_begins_no_other_data();
+  void closing_now_in_a_later_phase_begins_no_other();
+  void closing_again_after_waiting_asks_again();
   void waiting_lets_the_download_finish();
 };
 
 void TestCloseDuringOperation::closing_now_ends_the_wait_and_shuts_down_at_once() {
   SimulatedBench bench;
   set_download_time(std::chrono::minutes(1));
-  std::unique_ptr<Operator> driver;
-  QElapsedTimer since_close;
-  ModalAnswerer answerer;
-  answerer.arm(connect_and_download(driver) << press(QStringLiteral("Close Now"), &since_close));
-  StderrCapture err;
-
-  const int status = run_guarded();
-  const qint64 shutdown_ms = since_close.elapsed();
-  driver.reset();
-
-  QCOMPARE(status, 0);
-  QCOMPARE(answerer.titles(), (QStringList{"Select Orta / Keth Device", "Warning",
-                                           "Select LUT file", "Download Running"}));
-  QCOMPARE(answerer.seen().last().text,
-           QStringLiteral("A table download is running (CH1 LUT: download).\n\nClose now and "
-                          "abandon it, or wait until it has finished?"));
-  // An ordinary build shuts down within a few hundred milliseconds; the limit tells "at once"
-  // from waiting out the phase's 15 s time-out, with room for a sanitizer on a loaded machine.
-  QVERIFY2(shutdown_ms < 5000, qPrintable(QString::number(shutdown_ms)));
+
+  const ClosedRun run = run_closing_now({kFirstPhase});
+
+  QCOMPARE(run.status, 0);
+  QCOMPARE(run.titles, (QStringList{"Select Orta / Keth Device", "Warning", "Select LUT file",
+                                    "Download Running"}));
+  QCOMPARE(run.questions, (QStringList{question(kFirstPhase)}));
+  QVERIFY2(run.shutdown_ms < kAtOnceMs, qPrintable(QString::number(run.shutdown_ms)));
   // The monitor unsubscribed, then the device was disconnected, as at any shutdown; the
   // verification was never started.
   const QStringList after = ops_after(QStringLiteral("CompensationTableDownload.StartDownload"));
@@ -161,10 +224,79 @@
   QCOMPARE(
       after.mid(after.size() - 3),
       (QStringList{"VCO.VCOEventUnsubscribe", "VCO.VCOEventUnsubscribe", "System.Disconnect"}));
-  QCOMPARE(err.text(), QStringLiteral("orta-control-panel: the window was closed during the "
-                                      "download of CH1 LUT; it was abandoned and may be "
-                                      "incomplete in the device. No table had been downloaded "
-                                      "and verified before it.\n"));
+  QCOMPARE(run.err, QStringLiteral("orta-control-panel: the window was closed during the "
+                                   "download of CH1 LUT; it was abandoned and may be "
+                                   "incomplete in the device. No table had been downloaded "
+                                   "and verified before it.\n"));
+}
+
+void TestCloseDuringOperation::closing_now_in_a_later_phase_begins_no_other_data() {
+  QTest::addColumn<QString>("phase");
+  QTest::addColumn<QString>("table");
+  // The phases begun until then; the last one is the phase that is interrupted.
+  QTest::addColumn<QStringList>("begun");
+  QTest::addColumn<bool>("table_done_before");
+
+  QTest::newRow("CH1 verify") << "CH1 LUT: verify" << "CH1 LUT"
+                              << QStringList{kStartDownload, kStartVerify} << false;
+  QTest::newRow("CH2 download") << "CH2 LUT: download" << "CH2 LUT"
+                                << QStringList{kStartDownload, kStartVerify, kStartDownload}
+                                << true;
+  QTest::newRow("CH2 verify") << "CH2 LUT: verify" << "CH2 LUT"
+                              << QStringList{kStartDownload, kStartVerify, kStartDownload,
+                                             kStartVerify}
+                              << true;
+}
+
+void TestCloseDuringOperation::closing_now_in_a_later_phase_begins_no_other() {
+  QFETCH(QString, phase);
+  QFETCH(QString, table);
+  QFETCH(QStringList, begun);
+  QFETCH(bool, table_done_before);
+  SimulatedBench bench;
+  let_hang(begun.last(), static_cast<int>(begun.count(begun.last())) - 1);
+
+  const ClosedRun run = run_closing_now({phase});
+
+  QCOMPARE(run.status, 0);
+  QCOMPARE(run.titles, (QStringList{"Select Orta / Keth Device", "Warning", "Select LUT file",
+                                    "Download Running"}));
+  QCOMPARE(run.questions, (QStringList{question(phase)}));
+  QVERIFY2(run.shutdown_ms < kAtOnceMs, qPrintable(QString::number(run.shutdown_ms)));
+  QCOMPARE(phase_ops(), QStringList(begun) << QStringLiteral("System.Disconnect"));
+  const QStringList ops = SimulatedBench::ops();
+  QCOMPARE(
+      ops.mid(ops.size() - 3),
+      (QStringList{"VCO.VCOEventUnsubscribe", "VCO.VCOEventUnsubscribe", "System.Disconnect"}));
+  QVERIFY2(run.err.startsWith(
+               QStringLiteral("orta-control-panel: the window was closed during the ")),
+           qPrintable(run.err));
+  QVERIFY2(run.err.contains(table), qPrintable(run.err));
+  if (table_done_before) {
+    QVERIFY2(!run.err.contains(QStringLiteral("No table had been downloaded and verified")),
+             qPrintable(run.err));
+  }
+}
+
+void TestCloseDuringOperation::closing_again_after_waiting_asks_again() {
+  SimulatedBench bench;
+  set_download_time(std::chrono::milliseconds(300));
+  let_hang(kStartVerify, 1);
+  const QString last_phase = QStringLiteral("CH2 LUT: verify");
+
+  const ClosedRun run = run_closing_now({kFirstPhase, last_phase});
+
+  QCOMPARE(run.status, 0);
+  QCOMPARE(run.titles, (QStringList{"Select Orta / Keth Device", "Warning", "Select LUT file",
+                                    "Download Running", "Download Running"}));
+  QCOMPARE(run.questions, (QStringList{question(kFirstPhase), question(last_phase)}));
+  QVERIFY2(run.shutdown_ms < kAtOnceMs, qPrintable(QString::number(run.shutdown_ms)));
+  QCOMPARE(phase_ops(), (QStringList{kStartDownload, kStartVerify, kStartDownload, kStartVerify,
+                                     "System.Disconnect"}));
+  // Only the close that abandoned the download is reported.
+  QVERIFY2(run.err.count(QStringLiteral("the window was closed during the ")) == 1,
+           qPrintable(run.err));
+  QVERIFY2(run.err.contains(QStringLiteral("CH2 LUT")), qPrintable(run.err));
 }
 
 void TestCloseDuringOperation::waiting_lets_the_download_finish() {
@@ -172,7 +304,8 @@
   set_download_time(std::chrono::milliseconds(300));
   std::unique_ptr<Operator> driver;
   ModalAnswerer answerer;
-  answerer.arm(connect_and_download(driver) << press(QStringLiteral("Wait")) << [](QWidget* modal) {
+  QList<ModalAnswerer::Answer> answers = connect_and_download(driver, {kFirstPhase});
+  answerer.arm(answers << press(QStringLiteral("Wait")) << [](QWidget* modal) {
     QWidget* window = modal->parentWidget()->window();
     ModalAnswerer::close_modal(modal);
     QTimer::singleShot(0, window, [window] { window->close(); });
